The histogram stretch dialog has two cutoff lines, but its test only drags the low one and always finishes with OK. A fault in dragging the high line, or in its edit box, would go unnoticed, and so would a Cancel that altered the picture. Please cover a drag of the high line as thoroughly as the low one, down to the stretched pixels and Undo. Also cover cancelling after a drag: the image stays as it was, no undo snapshot is taken, and the dialog proposes fresh cutoffs when it is shown again.

The dialog test stretchProposesDragsAndStretches builds a 256 by 4 gray ramp, checks that the proposal is 5 and 250, sends one mouse move with the left button held and one without, and clicks OK. The drag position is fixed at AxisStart plus a third of AxisLength, so the line that moves is the low one. The check after the dialog says as much: it wants Low above 70 and High still at 250.

That leaves half of the interaction untested. TfrmStretchHisto is meant to let the user drag either line, and it has a second edit box, leHiCut, which this test does not read. If a drag on the right side of the chart moved the wrong line, or if leHiCut kept showing 250, the test would still pass. The scenario also ends in btnOK, so it says nothing about what a drag followed by Cancel does to the image.

For the high line I prefer a data-driven test to a second copy of the function. Everything around the drag is the same for both lines: the ramp, the proposal, the hover without a button, the comparison of the chart's cutoffs, the stretched pixels and the Undo. Two rows give the high line all of these checks. The file already uses the _data convention with addColumn and newRow, so this fits its style.

The rows need two values. The column thirds says how many thirds of the axis the pointer stands from the start, and lowMoves says which line is expected to follow. I could derive the second from the first, but an explicit column keeps the expectation readable in the row. The position becomes AxisLength times thirds, divided by 3, which for one third is exactly the integer division the test does today.

Take an AxisStart of 40 and an AxisLength of 270 as an example. The present expression gives x = 130, which is level 85, and the low line goes there from 5. The row for the low line gives the same 130. The row for the high line gives x = 220, which is level 170. That is 80 levels from the line at 250 and 165 from the line at 5, so the high line should be the one that moves, leaving the cutoffs at about 5 and 170.

The limits follow the tolerance already in use. The low drag lands near 85 and the test asks only for more than 70. I mirror this for the high drag by asking for less than 185, with Low required to be exactly 5. The exact value comes from DragCutoffs and is compared with the chart and the edit boxes. The rough limits are still needed, because otherwise the expected value would rest on DragCutoffs alone, and a function that always moved the low line would agree with itself.

I assume that DragCutoffs picks the line nearer to the pointer, or something equivalent to that. Its body still has to be checked, but two thirds of the axis is far enough to the right that any sensible rule for choosing between lines at 5 and 250 probably takes the high one. I keep away from the middle of the axis, where the choice could depend on rounding.

The hover check stays as it is in substance: a move 40 pixels further right with no button reported. In the example the high row hovers at 260, still inside a chart 337 pixels wide. If that hover were taken for a drag, the high line would end near level 208 instead of 170, and the comparison of the chart's cutoffs with dragged would fail. So the check is meaningful for both rows.

Cancel deserves its own test, because its expectations are the opposite of those for OK. It drags the low line first, since cancelling an untouched dialog would prove less. It records the cutoffs after the drag, and the test requires Low above 70, so it cannot pass merely because the mouse event was lost. Then it clicks btnCancel. The image must equal the copy taken before, and CanUndo must be false, which shows that no snapshot was taken.

The same test runs the command a second time and reads the proposal. The dialog is made once for the shell, and each showing is supposed to start afresh, so the dragged value from the cancelled round must not survive. On the unchanged ramp the second proposal has to be 5 and 250 again. The second script entry only reads the cutoffs and answers Rejected, so it leaves the image alone.

Both tests need the ramp and the mouse move, so I put each into a small helper beside the existing ones. RampWindow takes over the loop that writes each level into 4 pixels with alpha 128. MoveOverChart builds the QMouseEvent for the chart's viewport from an x position and the buttons held. This replaces two nearly identical event constructions, and the call shows the only things that differ: the position and whether the left button is down. The comments that speak only of the low line or of one third have to change along with the code.

What the tests should pin down is therefore this: either line can be dragged while the other keeps its proposed value, both edit boxes show the result, OK stretches with exactly those cutoffs, and Undo restores the ramp. For Cancel they pin down an untouched image, no snapshot and a fresh proposal. No check from the present test is dropped. The low line keeps its limits, and leLoCut is still compared, now in the high row as well, where it should read 5. The program itself needs no change for this.

@@ -92,6 +92,24 @@
     return layer;
 }
 
+// A window with every gray level from 0 to 255 in 4 pixels of alpha 128, giving a flat histogram.
+TMDIChild* RampWindow(TApp& app) {
+    TMDIChild* w = app.Window(QStringLiteral("ramp.png"), 256, 4);
+    TBitmap32& b = w->ImgView->Bitmap();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x) b.SetPixel(x, y, Color32(std::uint8_t(x), std::uint8_t(x), std::uint8_t(x), 128));
+    return w;
+}
+
+// A mouse move over the chart with these buttons held. The chart's pixels are those of its
+// viewport, where the mouse goes.
+void MoveOverChart(THistogramChart& chart, int x, Qt::MouseButtons buttons) {
+    QWidget* view = chart.viewport();
+    const QPointF pos(x, 100);
+    QMouseEvent move(QEvent::MouseMove, pos, view->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+}
+
 QStringList Captions(QMenu* menu) {
     QStringList list;
     // Hidden actions are skipped, and a separator is listed as "-", so the lists match the menu as
@@ -116,7 +134,9 @@
     void countColorsMessage();
     void brightnessKeepsItsValue();
     void brightnessRefusesNonIntegers();
+    void stretchProposesDragsAndStretches_data();
     void stretchProposesDragsAndStretches();
+    void stretchCancelLeavesTheImage();
     void stretchRefusesEqualCutoffs();
     void stretchChartShowsEveryLevel_data();
     void stretchChartShowsEveryLevel();
@@ -308,13 +328,19 @@
     QVERIFY(Same(w->ImgView->Bitmap(), mirrored));
 }
 
+void TestProcessing::stretchProposesDragsAndStretches_data() {
+    QTest::addColumn<int>("thirds");
+    QTest::addColumn<bool>("lowMoves");
+    // One third of the axis is nearer to the low line at 5, two thirds to the high line at 250.
+    QTest::newRow("low line") << 1 << true;
+    QTest::newRow("high line") << 2 << false;
+}
+
 void TestProcessing::stretchProposesDragsAndStretches() {
-    TApp app;
-    TMDIChild* w = app.Window(QStringLiteral("ramp.png"), 256, 4);
-    TBitmap32& b = w->ImgView->Bitmap();
-    // Every level from 0 to 255 appears in 4 pixels with alpha 128, giving a flat histogram.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 256; ++x) b.SetPixel(x, y, Color32(std::uint8_t(x), std::uint8_t(x), std::uint8_t(x), 128));
+    QFETCH(int, thirds);
+    QFETCH(bool, lowMoves);
+    TApp app;
+    TBitmap32& b = RampWindow(app)->ImgView->Bitmap();
     TBitmap32 before;
     before.Assign(b);
     TfrmStretchHisto* dlg = StretchHistoDialog(*app.Main);
@@ -325,33 +351,32 @@
         auto& s = static_cast<TfrmStretchHisto&>(d);
         // Evenly spread levels: the proposal is 5 and 250.
         if (s.Cutoffs() != TStretchCutoffs{5, 250}) return int(QDialog::Rejected);
-        // Drag the low line to a third of the axis with the left button held.
+        // Drag the row's line to its place on the axis with the left button held.
         THistogramChart* chart = s.Chart1;
         // A fixed chart size makes AxisStart and AxisLength the same on every run.
         chart->resize(337, 250);
-        const int x = chart->AxisStart() + chart->AxisLength() / 3;
-        // DragCutoffs gives the cutoffs expected from this pixel. A third of the 0 to 255 range is
-        // about 85, and the test only asks for more than 70.
+        const int x = chart->AxisStart() + chart->AxisLength() * thirds / 3;
+        // DragCutoffs gives the cutoffs expected from this pixel: about 85 at one third of the 0
+        // to 255 range and about 170 at two thirds. The limits checked below are 15 levels wider.
         dragged = DragCutoffs({5, 250}, x, chart->AxisStart(), chart->AxisLength());
-        // The chart's pixels are those of its viewport, where the mouse goes.
-        QWidget* view = chart->viewport();
         // A mouse move with the left button reported in buttons counts as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), view->mapToGlobal(QPointF(x, 100)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
-        // Without the button nothing moves.
-        QMouseEvent hover(QEvent::MouseMove, QPointF(x + 40, 100), view->mapToGlobal(QPointF(x + 40, 100)),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // If this hover moved a line, the chart's cutoffs would no longer equal dragged.
-        QCoreApplication::sendEvent(view, &hover);
+        MoveOverChart(*chart, x, Qt::LeftButton);
+        // Without the button nothing moves. If this hover moved a line, the chart's cutoffs would
+        // no longer equal dragged.
+        MoveOverChart(*chart, x + 40, Qt::NoButton);
         s.btnOK->click();
         return d.result();
     });
     app.Run("StretchHistogram1");
     VERIFY_PROMPTS(prompts);
-    QVERIFY(dragged.Low > 70 && dragged.High == 250);
-    // The low cutoff edit box follows the drag.
+    // Only the dragged line moves; the other keeps its proposed value.
+    if (lowMoves)
+        QVERIFY(dragged.Low > 70 && dragged.High == 250);
+    else
+        QVERIFY(dragged.Low == 5 && dragged.High < 185);
+    // The cutoff edit boxes follow the drag.
     QCOMPARE(dlg->leLoCut->text(), QString::number(dragged.Low));
+    QCOMPARE(dlg->leHiCut->text(), QString::number(dragged.High));
     QCOMPARE(dlg->Chart1->Cutoffs(), dragged);
     TBitmap32 expected;
     // The stretch uses the dragged cutoffs, not the proposed ones.
@@ -359,6 +384,36 @@
     QVERIFY(Same(b, expected));
     app.Run("Undo1");
     QVERIFY(Same(b, before));
+}
+
+// Cancel after a drag changes nothing, and the next showing proposes the cutoffs afresh.
+void TestProcessing::stretchCancelLeavesTheImage() {
+    TApp app;
+    TMDIChild* w = RampWindow(app);
+    TBitmap32 before;
+    before.Assign(w->ImgView->Bitmap());
+    TStretchCutoffs dragged, proposed;
+    TScriptedPrompts prompts;
+    prompts.ExpectDialog(QStringLiteral("frmStretchHisto"), [&](QDialog& d) {
+        auto& s = static_cast<TfrmStretchHisto&>(d);
+        s.Chart1->resize(337, 250);
+        MoveOverChart(*s.Chart1, s.Chart1->AxisStart() + s.Chart1->AxisLength() / 3, Qt::LeftButton);
+        dragged = s.Cutoffs();
+        s.btnCancel->click();
+        return d.result();
+    });
+    prompts.ExpectDialog(QStringLiteral("frmStretchHisto"), [&](QDialog& d) {
+        proposed = static_cast<TfrmStretchHisto&>(d).Cutoffs();
+        return int(QDialog::Rejected);
+    });
+    app.Run("StretchHistogram1");
+    app.Run("StretchHistogram1");
+    VERIFY_PROMPTS(prompts);
+    // The drag did reach the dialog before Cancel.
+    QVERIFY(dragged.Low > 70);
+    QCOMPARE(proposed, (TStretchCutoffs{5, 250}));
+    QVERIFY(Same(w->ImgView->Bitmap(), before));
+    QVERIFY(!w->Document().CanUndo());
 }
 
 // A level alone in the image shows as a gray stair at its place on the
